The checks on seek-bar conversions are too loose to protect the drag path while someone makes it faster. They sample a few positions, mostly whole seconds. One check on a very long item accepts the end position for a value one step short of the end. A quicker calculation could therefore drift along the bar unnoticed. Please tighten the tests so that clicks, bar values and positions, seek limits and DVD bar times are checked along the bar, including a ten-thousand-hour item. Existing checks must stay as strict, and player behaviour must not change.

The arithmetic behind a seek-bar drag is the part of the transport most likely to run often, because a drag probably converts a position on each mouse move and a playing item probably converts one on each refresh. That makes it the natural candidate for a cheaper calculation. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the exact results that a faster version must still give, and at present it does that only loosely.

The clearest weakness is the EXPECT_GE on BarTarget(longest, max - 1, max). It demands a result of at least longest - longest / max - 1 and sets no upper bound. With longest at ten thousand hours, or 360,000,000,000,000 units, and max at 2,147,483,647, one bar step is 167,638 units after truncation. A calculation that lost precision and returned longest itself would pass, although the result is a whole step too far.

I keep that lower bound and add the matching upper bound, longest - step, where step is longest / max. The exact quotient lies between longest - 167,639 and longest - 167,638, so the two bounds leave room for exactly two integers. I do not demand one of them, because the header promises duration x value / max without overflow but does not say how a remainder is rounded. The present bound already leaves that one unit open, and I have no reason to close it here.

The BarValue expectations have a different gap. Their positions are longest, 30 * kSec, -kSec and 90 * kSec, all of them whole seconds. Suppose someone avoids wide multiplication by reducing position and duration to seconds first. Then 30 * kSec on a 600-step bar of a minute still gives 300, and the existing lines accept it. A position of 7,000,000 units, seven tenths of a second, would become 0 although the right value is 7.

To close this gap I walk along bars whose duration is a whole number of tenths, which is the unit a file's seek bar counts in. On such a bar, value * kUnitsPerTenth is the exact position and the division leaves no remainder in either direction. Rounding therefore cannot explain a difference, and I can require plain equality from both BarTarget and BarValue. Value 7 on the 600-step bar has to give 7,000,000, and 7,000,000 has to give 7 again.

I considered comparing against a reference computed in 128-bit integers. That would depend on a compiler extension and would repeat in the test the arithmetic it is meant to check. Exact tenths need only small 64-bit products on the test's side, while the function under test still has to cope with a product beyond 64 bits. A timing check is no better, because it would depend on the machine and say nothing about correctness.

The bars range from a single step to ten thousand hours, which is 360,000,000 tenths. The short ones are walked step by step, the two-hour bar in strides of 7 and the longest in strides of 1,234,567, so the longest bar needs only 292 values. Even its first nonzero value multiplies to about 4.4 x 10^20, well past the signed 64-bit range. Strides like these need not land on the end, so I check the end of each bar separately in both directions.

For ClickValue the existing loop compares single values from a table. I add a walk over the 94 positions from pixel 0 to pixel 93 of the travel, on a 600-step bar and on the longest bar an int holds. Instead of listing results, I state what truncation means: the value times 93 is not above max * pixel, and the next value times 93 is. At pixel 46 of the 600-step bar the right value is 296, since 27,528 is at most 27,600 and 27,621 is above it. A truncated step width of 6 would give 276, which fails the second condition.

I keep that walk inside the travel. The header says that the first 3 pixels of the groove are the start, and also that a click beside the groove is not limited to the bar's range. How the outermost pixels should read is a separate question, and a test meant to protect speed work should not settle it in passing.

The LimitSeek checks near the start and end all pass a target that has to be moved: 59 seconds with the MPEG decoders, -1, and half a second in an item shorter than the margin. None of those calls shows that a target already inside the limits comes back unchanged, which is the usual case in a drag. Walking a one-minute item in tenths covers it. Without the MPEG decoders each target returns as it is, including the duration itself. With them, tenth 584 returns unchanged, while 585 through 600 all give 585,000,000 units, the duration less the 1.5-second margin.

The DVD bar has only three examples, 3725 and 7200 on a 7200-second title and 0 on an empty one, and none of them stands exactly on a carry. A version that took the hour from value - 1 would still turn 3725 into 1:02:05 but would give sixty minutes at 3600. I walk each second of a three-hour title and require minutes and seconds below 60, frame 1, and a sum equal to the bar's value. Only the end value differs, where 10,800 has to give 10,799. I add the fields up directly, so that this check does not rest on another conversion function.

Inside the long walks I use ASSERT, so a broken calculation stops at its first wrong value and reports it instead of printing thousands of failures. The message is built only on failure, and the walks together make a few tens of thousands of cheap calls, so the suite should stay quick. No production code changes and no current expectation is dropped or relaxed. The opening comment should also say why these walks exist, because otherwise they could look redundant beside the hand-picked examples.

@@ -1,6 +1,8 @@
 // The transport's arithmetic: where a seek-bar click lands, bar values and
 // positions without overflow, the limits of seeks and frame steps, the rate
-// label and the DVD's skip and seek-bar times.
+// label and the DVD's skip and seek-bar times. The conversions of a seek-bar
+// drag are also checked step by step along the bar, so that a faster form of
+// them has to give the same results.
 #include "player/units/Transport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, c.value);
     }
+    // Each pixel of the travel, on a short bar and on the longest: the exact
+    // quotient, truncated. A rounded step width per pixel would drift from it.
+    const std::int64_t bars[] = {600, std::numeric_limits<int>::max()};
+    for (const std::int64_t max : bars) {
+        SCOPED_TRACE(max);
+        for (int pixel = 0; pixel <= 93; ++pixel) {
+            const auto v = ClickValue(max, 13 + pixel, 10, 110);
+            ASSERT_TRUE(v.has_value()) << "pixel " << pixel;
+            ASSERT_LE(*v * 93, max * pixel) << "pixel " << pixel;
+            ASSERT_GT((*v + 1) * 93, max * pixel) << "pixel " << pixel;
+        }
+    }
     // No range or no width: nothing to convert.
     EXPECT_FALSE(ClickValue(0, 50, 10, 110));
     EXPECT_FALSE(ClickValue(-5, 50, 10, 110));
@@ -53,12 +67,42 @@
     const REFERENCE_TIME longest = 10000LL * 3600 * kSec;
     const std::int64_t max = std::numeric_limits<int>::max();
     EXPECT_EQ(BarTarget(longest, max, max), longest);
-    EXPECT_GE(BarTarget(longest, max - 1, max), longest - longest / max - 1);
+    // One step short of the end is one step less, to within a single unit.
+    const REFERENCE_TIME step = longest / max;
+    EXPECT_GE(BarTarget(longest, max - 1, max), longest - step - 1);
+    EXPECT_LE(BarTarget(longest, max - 1, max), longest - step);
     EXPECT_EQ(BarValue(longest, max, longest), max);
     EXPECT_EQ(BarValue(30 * kSec, 600, 60 * kSec), 300);
     EXPECT_EQ(BarValue(-kSec, 600, 60 * kSec), 0);
     EXPECT_EQ(BarValue(90 * kSec, 600, 60 * kSec), 600);
     EXPECT_EQ(BarValue(30 * kSec, 600, 0), 0);
+}
+
+TEST(SeekBarClick, StepsOfATenthConvertExactlyBothWays)
+{
+    // The bar of a file counts tenths of a second. With a whole number of them
+    // the divisions leave no remainder, so no rounding excuses a difference.
+    const struct {
+        std::int64_t max;
+        std::int64_t stride;
+    } bars[] = {
+        {1, 1},
+        {600, 1},                        // a minute
+        {2 * 3600 * 10, 7},              // two hours
+        {10000LL * 3600 * 10, 1234567},  // ten thousand hours: products beyond 64 bits
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.max);
+        const REFERENCE_TIME duration = bar.max * kUnitsPerTenth;
+        for (std::int64_t value = 0; value <= bar.max; value += bar.stride) {
+            const REFERENCE_TIME position = value * kUnitsPerTenth;
+            ASSERT_EQ(BarTarget(duration, value, bar.max), position) << "value " << value;
+            ASSERT_EQ(BarValue(position, bar.max, duration), value) << "value " << value;
+        }
+        // The stride may step over the end.
+        EXPECT_EQ(BarTarget(duration, bar.max, bar.max), duration);
+        EXPECT_EQ(BarValue(duration, bar.max, duration), bar.max);
+    }
 }
 
 TEST(SeekLimits, NoSeekGoesBeforeTheStartOrPastTheEnd)
@@ -82,6 +126,15 @@
     }
     EXPECT_EQ(LimitSeek(59 * kSec, d, true, kMpegBarSeekMargin), d - kMpegBarSeekMargin);
     EXPECT_EQ(LimitSeek(-1, d, false, kMpegBarSeekMargin), 0);
+    // A drag along the bar of this one-minute item: a target inside the limits
+    // stays as it is, and beyond the margin the last position holds.
+    const REFERENCE_TIME mpegLast = d - kMpegBarSeekMargin;
+    for (std::int64_t tenth = 0; tenth <= d / kUnitsPerTenth; ++tenth) {
+        const REFERENCE_TIME target = tenth * kUnitsPerTenth;
+        const REFERENCE_TIME mpegTarget = target < mpegLast ? target : mpegLast;
+        ASSERT_EQ(LimitSeek(target, d, false, kMpegBarSeekMargin), target) << "tenth " << tenth;
+        ASSERT_EQ(LimitSeek(target, d, true, kMpegBarSeekMargin), mpegTarget) << "tenth " << tenth;
+    }
     // An item shorter than the margin seeks to its start, never before it.
     EXPECT_EQ(LimitSeek(kSec / 2, kSec, true, kMpegBarSeekMargin), 0);
     EXPECT_EQ(SkipTarget(0, 5, kSec / 2, true), 0);
@@ -131,6 +184,17 @@
     EXPECT_EQ(DvdBarTime(3725, 7200), (DvdTime{1, 2, 5, 1}));
     EXPECT_EQ(DvdBarTime(7200, 7200), (DvdTime{1, 59, 59, 1}));
     EXPECT_EQ(DvdBarTime(0, 0), (DvdTime{0, 0, 0, 1}));
+    // Each second of a three-hour title: minutes and seconds carry at 60 and
+    // add up to the bar's value; only the end gives one second less.
+    const std::int64_t title = 3 * 3600;
+    for (std::int64_t value = 0; value <= title; ++value) {
+        const DvdTime asked = DvdBarTime(value, title);
+        const std::int64_t sum = asked.hours * 3600 + asked.minutes * 60 + asked.seconds;
+        ASSERT_EQ(sum, value < title ? value : title - 1) << "value " << value;
+        ASSERT_TRUE(asked.minutes >= 0 && asked.minutes < 60) << "value " << value;
+        ASSERT_TRUE(asked.seconds >= 0 && asked.seconds < 60) << "value " << value;
+        ASSERT_EQ(asked.frames, 1) << "value " << value;
+    }
 }
 
 }  // namespace
